Number fields reject decimals whose exponent is written with "D", the double-precision notation of Fortran programs. A field holding "0.125D+02" is reported as not ok and keeps its text, although the same value written with "E" is read as 12.5. Please accept "D" and "d" as the exponent letter where the number before the letter has a decimal point or a decimal comma, both when a field is parsed and when text is checked against the number field rule. Text such as "12D3" must stay rejected, and hexadecimal integers such as "$1D3" must be treated as they are today.

A number field is trimmed with TrimControls and then passed to TryDecimalWithCommas, which is the decimal half of the rule. That function knows one deviation from the invariant form: if the text contains a comma, it makes a copy in which every comma is a point. It then leaves the conversion to TryInvariantTextToFloat, which accepts an optional sign, digits with an optional fraction, and an optional exponent introduced by "E" or "e". A "D" is not part of that grammar, so the conversion returns false for any text that contains one.

The gap matters because "D" is the ordinary exponent letter in double-precision output from Fortran, and survey computations are a plausible source of such numbers. The information in the field is complete and unambiguous, yet the caller receives ok as false and a piece of text. The value is therefore lost unless the caller does its own conversion.

Take a cut of "  0.125D+02". Trimming gives "0.125D+02", which has no comma, so the present code hands it to TryInvariantTextToFloat unchanged and gets false because of the "D". The integer test does not accept a point, so it fails as well. By the rule stated above ParseValue, ok becomes false and the untrimmed cut is stored. With the new behaviour the conversion sees "0.125E+02", and the field holds the double 12.5 with ok true.

The right place for this is the function that already adapts the text before the conversion. ParseValue and PassesNumberFieldRule both call it, and the comment above PassesNumberFieldRule promises that both apply the same two tests in the same order. If I handled "D" in ParseValue alone, the check would reject text that the parser accepts. Extending TryInvariantTextToFloat instead would be too broad: its header describes it as the invariant form of numbers in PTS, SDR and RPT files, so other readers would probably start to accept the letter too.

I do not want to treat every "D" as an exponent. "12D3" could be read as 12000, but in survey data it looks much more like a point name or a code than a measured value. Fortran's formatted double-precision output carries a decimal point in the mantissa, so I require a decimal separator before the first "D". This covers the notation that the feature is for, and "12D3" fails exactly as it does now. A comma counts as a separator here because number fields already accept it as one.

The same condition protects hexadecimal integers, in which "D" is a digit. In "$1D3" no separator comes before the letter, so the text reaches the decimal conversion unchanged, fails there because of the "$", and goes on to IsRuntimeInteger as before. IsRuntimeInteger needs no new code, because it should never see an exponent as valid. I only want its comment to say that "D" is a digit there, since the letter now has two meanings in this code.

I considered checking the whole shape of the number myself: sign, digits, separator, letter, exponent sign and exponent digits. That would duplicate the grammar that TryInvariantTextToFloat enforces, and the two could drift apart. It is enough to decide whether the letter can be an exponent, substitute "E", and let the conversion judge the result. Malformed text such as "1.5D" becomes "1.5E" and is refused for its missing digits.

The substitution can safely cover all "D" letters in the copy. The grammar allows only one exponent, so "1.5D2D3" becomes "1.5E2E3" and fails, and "1.5E2D3" ends up as the same invalid text. Lower case needs the same treatment as upper case, because the invariant form accepts both "E" and "e". For instance, "-1,5d3" contains both deviations: today its comma is replaced but the "d" still makes it fail, whereas afterwards the copy is "-1.5E3" and the value is -1500.

Fortran can also drop the letter when the exponent has three digits, as in "0.125+103". I leave that form out on purpose. Magnitudes of that size have no sensible meaning in a survey record, and a sign in the middle of a field is more likely a sign of two values run together. Guessing there would turn a detectable error into a wrong number.

Existing results are safe, because the new path is taken only for text that contains a "D" or "d", and the decimal conversion refuses all such text today. Text without that letter follows the old route: it is converted directly when it has no comma, and through the copy when it has one. A value out of range, such as "1.0D+400", is still refused by the conversion. Text fields do not take part in the number rule, so a "D" in one of them has no effect.

The name TryDecimalWithCommas would become misleading, since commas are no longer the only adaptation. It lives in the unnamed namespace, so I can rename it to TryFieldDecimal without affecting any other file, and its two callers follow. The comments above ParseValue and PassesNumberFieldRule should also mention the notation, because they are where a reader looks for the rule of a number field.

Tests should pin "0.125D+02" and "0,125D+02" as 12.5 and "-1,5d3" as -1500, each with ok true, and should check that PassesNumberFieldRule returns true for the same texts. On the other side, "12D3", "1.5D" and "1.5D2D3" should fail the rule and leave ok false with the cut stored as text. PassesNumberFieldRule should still return true for "$1D3", because it passes the integer test. Finally, "12,5" and "1.5E3" should keep their values of 12.5 and 1500, to show that the older forms are undisturbed.

@@ -9,14 +9,39 @@
 namespace SDRReader {
 
 namespace {
-// The decimal rule after every comma has become a point.
-bool TryDecimalWithCommas(std::string_view text, double& value) {
-    // Text without a comma is converted as it is. Otherwise a copy has every comma replaced by a
-    // point, so "12,5" reads as 12.5.
-    if (text.find(',') == std::string_view::npos)
+bool IsDecimalSeparator(char c) {
+    return c == '.' || c == ',';
+}
+
+bool IsLetterD(char c) {
+    return c == 'D' || c == 'd';
+}
+
+// Double-precision output of Fortran programs marks the exponent with "D" instead of "E", as in
+// "0.125D+02". The letter counts as an exponent only if a decimal separator stands before it.
+// Without one, "12D3" is more likely a name than a number, and the "D" of "$1D3" is a
+// hexadecimal digit; both are left alone.
+bool HasExponentD(std::string_view text) {
+    const auto letter = std::find_if(text.begin(), text.end(), IsLetterD);
+    if (letter == text.end())
+        return false;
+    return std::any_of(text.begin(), letter, IsDecimalSeparator);
+}
+
+// The decimal rule after every comma has become a point and an exponent "D" has become an "E".
+bool TryFieldDecimal(std::string_view text, double& value) {
+    // Text with neither of them is converted as it is. Otherwise the replacements are made in a
+    // copy, so "12,5" and "0,125D+02" both read as 12.5.
+    const bool hasComma = text.find(',') != std::string_view::npos;
+    const bool hasExponentD = HasExponentD(text);
+    if (!hasComma && !hasExponentD)
         return TryInvariantTextToFloat(text, value);
     AnsiString s(text);
     std::replace(s.begin(), s.end(), ',', '.');
+    // Replacing every "D" is safe: the conversion allows a single exponent, so text with a second
+    // letter, such as "1.5D2D3", still fails.
+    if (hasExponentD)
+        std::replace_if(s.begin(), s.end(), IsLetterD, 'E');
     return TryInvariantTextToFloat(s, value);
 }
 
@@ -35,6 +60,8 @@
 // hexadecimal, and at least one digit must follow. For example, "-2147483648" passes and
 // "2147483648" fails; "$FFFFFFFF" passes and "$100000000" fails. A sign before a hexadecimal
 // number is accepted without a range check.
+// A "D" is only a hexadecimal digit here, never an exponent: "$1D3" passes, while "1D3" and
+// "1.5D3" fail.
 bool IsRuntimeInteger(std::string_view text) {
     std::size_t i = 0;
     const std::size_t n = text.size();
@@ -77,17 +104,20 @@
 }
 
 // This applies the same two tests as ParseValue, in the same order; empty text fails before
-// either.
+// either. For example, "0.125D+02" passes as a decimal and "$1D3" as an integer, while "12D3"
+// fails both tests.
 bool PassesNumberFieldRule(std::string_view stripped) {
     if (stripped.empty())
         return false;
     double unused = 0;
-    return TryDecimalWithCommas(stripped, unused) || IsRuntimeInteger(stripped);
+    return TryFieldDecimal(stripped, unused) || IsRuntimeInteger(stripped);
 }
 
 // A text field keeps its cut untrimmed and is always ok. A number field is trimmed and tried as a
 // decimal first, then as an integer. Text that is neither leaves ok false and stores the untrimmed
 // cut as text, so callers must check ok before reading a double.
+// A decimal may have a comma in place of its point. If it has either separator, its exponent may
+// be marked with "D" or "d" as well as "E" or "e": "0.125D+02" gives 12.5, while "12D3" is not ok.
 void TSubStringInfo::ParseValue(std::string_view text, bool& ok, TParsedValue& value) const {
     ok = true;
     if (m_kind != kFieldNumber) {
@@ -96,7 +126,7 @@
     }
     const std::string_view stripped = TrimControls(text);
     double number = 0;
-    if (!stripped.empty() && TryDecimalWithCommas(stripped, number)) {
+    if (!stripped.empty() && TryFieldDecimal(stripped, number)) {
         value = number;
         return;
     }
